Strengthen the tick handler's snapshot row tests. The expected rows written out by hand leave out the offer-side trade average and trade total, so a wrong offer-side figure can pass next to a correct bid side. A failed comparison also prints only the row's time.

Over a longer run of records, interval rows are merely counted. Please check the contents of interval rows and requested rows against expectations worked out independently of the book, with both sides covered, and with fewer, as many and more levels than the configured depth. Existing checks must stay.

The weakness starts in `SnapshotRowState`. Its scalar figures are `avgBid`, `totalBid` and `last`, and `snapshotRowOf` fills them from columns 2, 4 and 10. Columns 3 and 5, which sit beside the two bid figures, are not read there. Every comparison built on this struct is therefore blind to the trades counted on the offer side.

The query test shows this clearly. After a bid of 300, an offer of 100 and a trade of 100 at 10.00, the row is expected to carry bid figures of 0.0 and 0 and a last price of 10.0. If column 3 held 9.99 instead of 10.0, this comparison would still succeed under the present lines. With the two extra fields, the expected row states an offer average of 10.0 and an offer total of 100, and the same fault fails.

Column 5 is the offer total, because the retry test already reads it by number and expects 100. Column 3 must then be the offer average: it stands between the bid average in column 2 and the bid total in column 4. I order the new fields as the columns run, so `avgOffer` follows `avgBid` and `totalOffer` follows `totalBid`. Each positional initialiser of the struct has to change with that, since an old one would put its values into the wrong fields.

The second gap is the content of interval rows. The test that ends just before the `SnapshotRow` test closes with a check that `f.snapshots` holds more than zero rows. That proves rows are written, but it says nothing about what is in them. A row written after the totals restart, or after the record enters the book, would satisfy such a check.

I could write a dozen more rows by hand. That suits short scenarios, but it scales badly once I want several depths and both sides, and a reader could hardly verify the numbers. The other option is to compare against the book's own `snapshot` method. That shows that the handler and the book agree, yet a fault in the book would appear on both sides of the comparison and go unnoticed.

So I prefer a small model in the test file that shares no code with the book. It keeps the resting orders in a map by number and sums them per price whenever a row is needed. It also keeps the traded quantity and amount of each side, the last price and the boundary being waited for. It is slow and simple, which is right for an expectation.

The model has to follow the same order of work as `feed`, which calls `checkAndOutputSnapshot` before it replays the record. A record later than the boundary first yields a row stamped with that boundary, then the totals restart, and only then does the record take effect. A record exactly on the boundary yields nothing. The next boundary follows from the passing record, so a gap of several seconds gives one row.

I keep the stream away from two situations whose result I cannot derive with certainty. While a new order crosses the other side and its trades have not all arrived, the view of the book is a matter of its own rules, so the model reports such a state as not settled and no requested row is compared. The same goes for the time before the first trade, when there is no last price. No record that passes a boundary lands exactly on a later one either.

Prices stay within one percent of 10.00, because the Shenzhen book has a 2% price cage from 09:30 that can hold orders back. The cage is a separate subject, and mixing it in would blur what a failure means here.

One stretch of the stream serves as a worked example. A sell of 500 takes 400 at 10.00 and 100 at 9.99, so the offer average is 4,999 divided by 500, which is 9.998, while a plain mean of the two prices would be 9.995. A buy of 250 then takes the last 100 at 10.01 and leaves 150 resting there. The row for 09:30:02 must show bids of 150 at 10.01 and 100 at 9.99, an offer of 150 at 10.03, a bid average of 10.01 over 100 and an offer average of 9.998 over 500.

A model can be wrong too, so I pin exactly that row by hand against the model alone, and I also write out the four expected stamps: seconds 1, 2, 3 and 7 after 09:30. If the model and the handler drifted in the same direction, those fixed values would still catch it.

To cover both sides without a second stream, each record can be mirrored: the price becomes 20,000 minus itself, buy and sell swap, and so do the two order numbers of a trade. A sweep through bids then becomes a sweep through offers, and the moment with no offers left becomes one with no bids. Running both versions at depths 1, 2 and 4 covers levels cut off by the depth, sides that match it exactly and sides padded with zeros. `snapshotFixture` therefore takes a depth, with 2 as the default, so its present callers keep their configuration.

Averages need one concession. The book probably accumulates a floating amount, while the model divides integers, so the last bit may differ after several trades. In the stream comparison I allow 1e-9 on the two averages and keep everything else exact. The hand-written rows go on using the strict `operator==`, now with the offer figures included.

Finally, a failure has to be readable. The present `operator<<` prints only "row at" and the time, which helps little when two rows with the same stamp differ in one level. Printing the levels and all figures solves that. The retry test also gains a full-row comparison, which shows that the row stored after the refusal carries the right levels as well as the 100 traded. All of this stays inside the test file and leaves the existing checks in place.

@@ -2,7 +2,13 @@
 // positions, sequence numbers, failed appends), open orders, and the book's snapshot rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SimulatorTestSupport.h"
 #include "Stock/BookTestSupport.h"
@@ -382,21 +388,31 @@
     std::vector<long long> bidQtys;
     std::vector<double> offerPrices;
     std::vector<long long> offerQtys;
+    // The trade figures of both sides, in the order of the table's columns.
     double avgBid;
+    double avgOffer;
     long long totalBid;
+    long long totalOffer;
     double last;
     // Doubles are compared exactly, with no tolerance, so the expected prices must equal the
     // stored ones bit for bit.
     bool operator==(const SnapshotRowState&) const = default;
 };
-// Lets a failed comparison name the row by its time instead of dumping raw bytes.
-std::ostream& operator<<(std::ostream& os, const SnapshotRowState& s) { return os << "row at " << s.time; }
+// Prints the whole row, so that a failed comparison shows which level or figure differs.
+std::ostream& operator<<(std::ostream& os, const SnapshotRowState& s) {
+    using ::testing::PrintToString;
+    return os << "row at " << s.time << ": bids " << PrintToString(s.bidPrices) << " x " << PrintToString(s.bidQtys)
+              << ", offers " << PrintToString(s.offerPrices) << " x " << PrintToString(s.offerQtys)
+              << ", traded at bid " << s.totalBid << " avg " << s.avgBid << ", at offer " << s.totalOffer << " avg "
+              << s.avgOffer << ", last " << s.last;
+}
 
 // Columns 6 to 9 hold one array per row, bid prices and quantities and then offers, so get(row)
 // returns a whole vector there. The other columns read here are plain values.
 SnapshotRowState snapshotRowOf(const TableSP& t, INDEX row) {
     SnapshotRowState s{t->getColumn(1)->getLong(row), {}, {}, {}, {}, t->getColumn(2)->getDouble(row),
-                       t->getColumn(4)->getLong(row), t->getColumn(10)->getDouble(row)};
+                       t->getColumn(3)->getDouble(row), t->getColumn(4)->getLong(row),
+                       t->getColumn(5)->getLong(row), t->getColumn(10)->getDouble(row)};
     ConstantSP bp = t->getColumn(6)->get(row), bq = t->getColumn(7)->get(row), op = t->getColumn(8)->get(row),
                oq = t->getColumn(9)->get(row);
     for (INDEX i = 0; i < bp->size(); ++i) s.bidPrices.push_back(bp->getDouble(i));
@@ -406,6 +422,107 @@
     return s;
 }
 
+// Works out the snapshot rows of a stream without the book under test: it keeps the resting orders
+// by number and sums them up afresh for every row. It knows limit orders, trades between two
+// resting orders and cancels of a whole order, and it expects times from 1970 on.
+class ExpectedSnapshots {
+public:
+    ExpectedSnapshots(std::size_t depth, long long interval) : depth_(depth), interval_(interval) {}
+
+    // Takes one record in the order feed() uses: first the boundary it may pass, then its effect.
+    void apply(const Op& op) {
+        if (boundary_ && op.time > *boundary_) {
+            rows_.push_back(rowAt(*boundary_));
+            atBid_ = Traded{};
+            atOffer_ = Traded{};
+            boundary_.reset();
+        }
+        if (!boundary_) boundary_ = (op.time / interval_ + 1) * interval_;
+        switch (op.kind) {
+            case Op::Add:
+                orders_[op.orderNo] = Resting{op.isBuy, op.price, op.qty};
+                break;
+            case Op::Trade: {
+                reduce(op.buyNo, op.qty);
+                reduce(op.sellNo, op.qty);
+                // The later order is the one that caused the trade, and the trade counts on its side.
+                Traded& side = op.buyNo > op.sellNo ? atBid_ : atOffer_;
+                side.qty += op.qty;
+                side.amount += op.price * op.qty;
+                last_ = op.price;
+                break;
+            }
+            case Op::Cancel:
+                orders_.erase(op.orderNo);
+                break;
+        }
+    }
+    // False before the first trade and while a new order still crosses the other side, waiting for
+    // its trades.
+    bool settled() const {
+        const auto bids = levels(true), offers = levels(false);
+        return last_ != 0 && (bids.empty() || offers.empty() || bids.front().first < offers.front().first);
+    }
+    // The row of the present state, stamped with `time`.
+    SnapshotRowState rowAt(long long time) const {
+        SnapshotRowState s{time, {}, {}, {}, {}, atBid_.average(), atOffer_.average(), atBid_.qty, atOffer_.qty,
+                           last_ / 1000.0};
+        fillSide(levels(true), s.bidPrices, s.bidQtys);
+        fillSide(levels(false), s.offerPrices, s.offerQtys);
+        return s;
+    }
+    // The interval rows due so far.
+    const std::vector<SnapshotRowState>& rows() const { return rows_; }
+
+private:
+    using Levels = std::vector<std::pair<long long, long long>>;  // price and quantity
+    struct Resting {
+        bool isBuy;
+        long long price;
+        long long qty;
+    };
+    struct Traded {
+        long long qty = 0;
+        long long amount = 0;  // price x 1000 times quantity
+        double average() const { return qty == 0 ? 0.0 : static_cast<double>(amount) / qty / 1000.0; }
+    };
+
+    void reduce(long long orderNo, long long qty) {
+        const auto it = orders_.find(orderNo);
+        if (it == orders_.end() || it->second.qty < qty) {
+            ADD_FAILURE() << "the stream trades more than order " << orderNo << " holds";
+            return;
+        }
+        it->second.qty -= qty;
+        if (it->second.qty == 0) orders_.erase(it);
+    }
+    // The levels of one side, best price first.
+    Levels levels(bool isBuy) const {
+        std::map<long long, long long> byPrice;
+        for (const auto& entry : orders_)
+            if (entry.second.isBuy == isBuy) byPrice[entry.second.price] += entry.second.qty;
+        Levels out(byPrice.begin(), byPrice.end());
+        if (isBuy) std::reverse(out.begin(), out.end());
+        return out;
+    }
+    // Cuts the side at the depth, or pads it with zeros up to it.
+    void fillSide(const Levels& side, std::vector<double>& prices, std::vector<long long>& qtys) const {
+        for (std::size_t i = 0; i < depth_; ++i) {
+            prices.push_back(i < side.size() ? side[i].first / 1000.0 : 0.0);
+            qtys.push_back(i < side.size() ? side[i].second : 0);
+        }
+    }
+
+    std::size_t depth_;
+    long long interval_;
+    std::optional<long long> boundary_;  // the boundary still to come, none before the first record
+    std::map<long long, Resting> orders_;
+    Traded atBid_;
+    Traded atOffer_;
+    long long last_ = 0;
+    std::vector<SnapshotRowState> rows_;
+};
+
 // The snapshot check must come before the record enters the book. A row for a boundary already
 // passed then describes the book as it stood before this record; the other way round, a later
 // change would appear under an earlier stamp.
@@ -414,13 +531,13 @@
     replay(f.handler->book, {op});
 }
 
-Fixture snapshotFixture() {
+Fixture snapshotFixture(int depth = 2) {
     // The fixture is returned as a temporary and therefore built directly in the caller's
     // variable. This keeps the config address given to the handler valid.
-    return Fixture([](Config& c, ExtraType::MESExtraConfig&) {
+    return Fixture([depth](Config& c, ExtraType::MESExtraConfig&) {
         c.outputOrderBook = true;
         c.outputInterval = 1000;
-        c.depth = 2;
+        c.depth = depth;
     });
 }
 
@@ -441,10 +558,12 @@
     feed(f, booktest::cancel(1, 300, at(9, 30, 5, 300)));  // after a gap: one row
     ASSERT_EQ(f.snapshots->size(), 2);
     EXPECT_EQ(snapshotRowOf(f.snapshots, 0),
-              (SnapshotRowState{at(9, 30, 1), {10.0, 0.0}, {300, 0}, {10.01, 0.0}, {100, 0}, 10.01, 100, 10.01}));
+              (SnapshotRowState{at(9, 30, 1), {10.0, 0.0}, {300, 0}, {10.01, 0.0}, {100, 0}, 10.01, 0.0, 100, 0,
+                                10.01}));
     // The interval's totals started again after the first row.
     EXPECT_EQ(snapshotRowOf(f.snapshots, 1),
-              (SnapshotRowState{at(9, 30, 2), {10.0, 0.0}, {300, 0}, {10.01, 10.02}, {100, 100}, 0.0, 0, 10.01}));
+              (SnapshotRowState{at(9, 30, 2), {10.0, 0.0}, {300, 0}, {10.01, 10.02}, {100, 100}, 0.0, 0.0, 0, 0,
+                                10.01}));
     // The next boundary follows the record at 09:30:05.300 and not the old boundary plus one
     // interval, which would be 09:30:03.
     EXPECT_EQ(f.handler->lastSnapshotTime, at(9, 30, 6));
@@ -497,6 +616,10 @@
     f.handler->checkAndOutputSnapshot(at(9, 30, 1, 600));
     ASSERT_EQ(f.snapshots->size(), 1);
     EXPECT_EQ(f.snapshots->getColumn(5)->getLong(0), 100);
+    // The rest of the row is the one that was refused: its boundary, the 200 left of the bid and
+    // the offer-side average.
+    EXPECT_EQ(snapshotRowOf(f.snapshots, 0),
+              (SnapshotRowState{at(9, 30, 1), {10.0, 0.0}, {200, 0}, {0.0, 0.0}, {0, 0}, 0.0, 10.0, 0, 100, 10.0}));
     EXPECT_EQ(f.handler->book.totalOfferQty(), 0);
 }
 
@@ -515,7 +638,7 @@
     // The bid of 300 less the 100 traded leaves 200, and the offer is used up, so its levels are
     // padded with zeros. The traded 100 counts on the offer side, which is why the bid total is 0.
     EXPECT_EQ(snapshotRowOf(t, 1),
-              (SnapshotRowState{at(9, 31, 1), {10.0, 0.0}, {200, 0}, {0.0, 0.0}, {0, 0}, 0.0, 0, 10.0}));
+              (SnapshotRowState{at(9, 31, 1), {10.0, 0.0}, {200, 0}, {0.0, 0.0}, {0, 0}, 0.0, 10.0, 0, 100, 10.0}));
     EXPECT_EQ(t->getColumn(0)->getString(0), "000001");
     EXPECT_EQ(f.handler->book.totalOfferQty(), 100);
 }
@@ -555,6 +678,107 @@
     EXPECT_GT(f.snapshots->size(), 0);
 }
 
+// A consistent stream over seven seconds. Every crossing order meets its trades before the next
+// boundary, and no record that passes a boundary lies on a later one. All prices stay within one
+// percent of 10.00, well inside the price cage.
+const std::vector<Op> SNAPSHOT_STREAM{
+    // Three levels per side, then a buy that takes half of the best offer.
+    buy(1, 9980, 100, at(9, 30, 0, 100)), buy(2, 9990, 200, at(9, 30, 0, 100)), buy(3, 10000, 300, at(9, 30, 0, 150)),
+    sell(4, 10010, 200, at(9, 30, 0, 200)), sell(5, 10020, 150, at(9, 30, 0, 200)),
+    sell(6, 10030, 100, at(9, 30, 0, 250)), buy(7, 10010, 100, at(9, 30, 0, 300)),
+    booktest::trade(7, 4, 10010, 100, at(9, 30, 0, 300)),
+    // Second orders at two levels, the later one exactly on the first boundary.
+    buy(8, 10000, 100, at(9, 30, 0, 400)), sell(9, 10030, 50, at(9, 30, 1, 0)),
+    // Passes 09:30:01 and empties the middle offer level.
+    booktest::cancel(5, 150, at(9, 30, 1, 250)),
+    // A sell that takes the whole best bid level and half of the next one.
+    sell(10, 9990, 500, at(9, 30, 1, 500)), booktest::trade(3, 10, 10000, 300, at(9, 30, 1, 500)),
+    booktest::trade(8, 10, 10000, 100, at(9, 30, 1, 500)), booktest::trade(2, 10, 9990, 100, at(9, 30, 1, 500)),
+    // A buy that uses up the best offer and rests with the 150 left over.
+    buy(11, 10010, 250, at(9, 30, 1, 700)), booktest::trade(11, 4, 10010, 100, at(9, 30, 1, 700)),
+    // Passes 09:30:02; the cancels after it leave no offer at all.
+    sell(12, 10020, 300, at(9, 30, 2, 400)), booktest::cancel(6, 100, at(9, 30, 2, 500)),
+    booktest::cancel(12, 300, at(9, 30, 2, 600)), booktest::cancel(9, 50, at(9, 30, 2, 700)),
+    // Passes 09:30:03 after a gap; then one trade on each side.
+    sell(13, 10040, 200, at(9, 30, 6, 300)), buy(14, 10040, 100, at(9, 30, 6, 400)),
+    booktest::trade(14, 13, 10040, 100, at(9, 30, 6, 400)), sell(15, 10000, 100, at(9, 30, 6, 500)),
+    booktest::trade(11, 15, 10010, 100, at(9, 30, 6, 500)),
+    // Passes 09:30:07.
+    booktest::cancel(1, 100, at(9, 30, 7, 200))};
+
+// The same record with buy and sell exchanged and the price reflected at 10.00.
+Op mirrored(Op op) {
+    if (op.kind != Op::Cancel) op.price = 20000 - op.price;
+    op.isBuy = !op.isBuy;
+    std::swap(op.buyNo, op.sellNo);
+    return op;
+}
+
+// Exact except for the averages: sums of several trades may differ in the last bits.
+void expectRow(SnapshotRowState got, const SnapshotRowState& want, const std::string& where) {
+    EXPECT_NEAR(got.avgBid, want.avgBid, 1e-9) << where;
+    EXPECT_NEAR(got.avgOffer, want.avgOffer, 1e-9) << where;
+    got.avgBid = want.avgBid;
+    got.avgOffer = want.avgOffer;
+    EXPECT_EQ(got, want) << where;
+}
+
+// Pins the expectation itself to a row worked out by hand. In the second interval 400 are sold at
+// 10.00 and 100 at 9.99, on average 9.998, and 100 are bought at 10.01.
+TEST(TickSnapshotOutput, ExpectedRowsAgreeWithARowWorkedOutByHand) {
+    ExpectedSnapshots expected(2, 1000);
+    for (const Op& op : SNAPSHOT_STREAM) expected.apply(op);
+    ASSERT_EQ(expected.rows().size(), 4u);
+    EXPECT_EQ(expected.rows()[1], (SnapshotRowState{at(9, 30, 2), {10.01, 9.99}, {150, 100}, {10.03, 0.0}, {150, 0},
+                                                    10.01, 9.998, 100, 500, 10.01}));
+}
+
+struct SnapshotStreamCase {
+    const char* name;
+    int depth;
+    bool mirror;
+};
+
+class TickSnapshotStream : public ::testing::TestWithParam<SnapshotStreamCase> {};
+
+TEST_P(TickSnapshotStream, RowsShowWhatTheRecordsAddUpTo) {
+    const SnapshotStreamCase& c = GetParam();
+    Fixture f = snapshotFixture(c.depth);
+    ExpectedSnapshots expected(static_cast<std::size_t>(c.depth), 1000);
+    for (std::size_t i = 0; i < SNAPSHOT_STREAM.size(); ++i) {
+        const Op op = c.mirror ? mirrored(SNAPSHOT_STREAM[i]) : SNAPSHOT_STREAM[i];
+        feed(f, op);
+        expected.apply(op);
+        f.handler->lastQuoteTime = op.time;
+        if (!expected.settled()) continue;
+        // A row made on request, with the totals of the interval so far.
+        SnapshotBlock block(c.depth);
+        f.handler->appendSnapshot(block);
+        TableSP t = Util::createTable(SimulatorManager::SNAPSHOT_OUTPUT_NAMES, block.columns());
+        ASSERT_EQ(t->size(), 1);
+        expectRow(snapshotRowOf(t, 0), expected.rowAt(op.time), "after record " + std::to_string(i));
+    }
+    // The stamps are written out, so that they do not rest on the expectation's own boundaries.
+    const std::vector<long long> stamps{at(9, 30, 1), at(9, 30, 2), at(9, 30, 3), at(9, 30, 7)};
+    ASSERT_EQ(expected.rows().size(), stamps.size());
+    ASSERT_EQ(f.snapshots->size(), static_cast<INDEX>(stamps.size()));
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+        const SnapshotRowState got = snapshotRowOf(f.snapshots, static_cast<INDEX>(i));
+        EXPECT_EQ(got.time, stamps[i]);
+        expectRow(got, expected.rows()[i], "interval row " + std::to_string(i));
+    }
+}
+
+// Depth 1 cuts levels off, depth 4 always pads, and depth 2 does both in the course of the stream.
+INSTANTIATE_TEST_SUITE_P(Cases, TickSnapshotStream,
+                         ::testing::Values(SnapshotStreamCase{"OneLevel", 1, false},
+                                           SnapshotStreamCase{"TwoLevels", 2, false},
+                                           SnapshotStreamCase{"FourLevels", 4, false},
+                                           SnapshotStreamCase{"OneLevelMirrored", 1, true},
+                                           SnapshotStreamCase{"TwoLevelsMirrored", 2, true},
+                                           SnapshotStreamCase{"FourLevelsMirrored", 4, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SnapshotRow, WritesExactlyDepthLevelsPerSide) {
     // A view bounded by quantity holds more offer levels than the depth; the row's arrays keep
     // their `depth` elements.
@@ -572,7 +796,7 @@
     // not null.
     EXPECT_EQ(snapshotRowOf(t, 0),
               (SnapshotRowState{at(9, 31, 0), {9.99, 0.0, 0.0}, {50, 0, 0}, {10.0, 10.01, 10.02}, {100, 100, 100}, 0.0,
-                                0, 0.0}));
+                                0.0, 0, 0, 0.0}));
 }
 
 }  // namespace
